The device sheet tests follow the settings lock while a lock goes on, but not all the way through taking it off again. The status text is read with nothing locked, with the paper source ticked, and with that lock kept, but never after the lock is removed. In the test that checks greyed controls, the colour mode lock is the last one and is never released. A lock that stayed in force would go unnoticed there. Please cover both: the status should say again that nothing is locked, and the document sheet should have none of the listed controls greyed.

The status test walks one direction only. It reads the status dialog with nothing locked, ticks the paper source lock, reads the pending text, and closes both the lock dialog and the device sheet with OK. It then opens the sheet again, reads the text for the kept lock, and leaves through IDCANCEL and PSBTN_CANCEL. The test ends with the paper source still locked, so nothing checks what the status says once an administrator removes that lock.

The greying test comes closer, because each step leaves exactly one box ticked. When it moves from two-sided, box 3152, to colour mode, box 3153, it unticks 3152 and then expects its control 2086 on page 1003 to be enabled. So every lock that has a successor in the table is proven to come off. Colour mode is the last entry and has no successor, so control 2044 on page 1002 is never looked at after its lock has been kept and then removed.

That matters because the end state is special in two ways: it is the release of one particular lock, and it is also the move from one lock to no lock at all. A driver that wrote a lock setting only when at least one box was ticked would pass today's steps, since every one of them ends with a box ticked. An administrator who took off the only lock would still find the setting grey on the document sheet.

For the status, the right expectation is already there. The language case has `nothingLocked`, which the first reading, `before`, is compared with in full. After the lock is taken off and kept, the printer is again one with no locks, so the same text is the honest expectation. I compare the whole text, not its start, because a leftover paper source line is exactly the fault I want to catch.

I do not need a separate sheet just to untick the box. The second sheet can read `kept` first, then click `kTrayLock`, and close the lock dialog with IDOK and the sheet with PSBTN_OK. The reading happens before the click, so the existing checks on `kept` still describe the lock in force. A third sheet then reads `takenOff` and leaves through Cancel, since it has nothing to keep.

I leave out the status between unticking and the sheet's OK. At that moment the lock is still in force on the printer while its box is empty, and the present checks do not settle which wording the dialog uses then. The kept state is unambiguous, so that is what the test should pin down.

With the third sheet, the sequence of showing page 1010, answering dialog 4031, clicking `kLockButton` and pressing a sheet button would stand in the file four times. I put it into a fixture helper, `OnLockDialog`, which takes the sheet button and the script for the lock dialog. The script still closes the lock dialog itself, because some callers press IDOK and others IDCANCEL. If the dialog failed to open, the strings would stay empty and the text comparisons would fail, so the helper needs no flag of its own.

For the greying test I considered adding an entry with box 0 and no controls to `locks`. That does not work, because the same table drives the inner loop that looks up each box in the dialog, and there would be no control to find for that entry. Repeating the dialog and document sheet code after the loop would work, but it would duplicate the body for one more state. Instead I build a list of steps from the boxes in `locks` and append 0, which stands for no lock. The inner loops keep running over the real locks only.

In the present lines, the step for 3153 ticks colour mode, unticks two-sided, and expects control 2044 to be disabled and the other controls to be enabled. Then the loop ends. In the new lines that step gives the same expectations, and one more follows with `locked` equal to 0. There `other.box == locked` is false for every entry, so the only ticked box, 3153, is clicked off. The document sheet must then show control 2044 and all the others enabled.

The status test has a similar example in the US case. Today its last reading is `kept`, which starts with "Paper source: " and contains "Status: in force". Afterwards the lock is removed and the next reading, `takenOff`, must equal "Status: no setting is locked.", the same text that `before` is held to. The German case does the same with its own wording, since both come from the language parameter.

A few details have to follow. The picture of the print type lock is written when the step is 3143, so that condition now compares the step value and the pictures keep their names. The trace message also prints the step value, which makes the final round read as lock box 0; a comment beside the list says that 0 means none. The new status reading gets a picture name of its own, so it does not overwrite the one taken before anything was locked.

The cost is one more device sheet and one more document sheet per language in the greying test, and one more device sheet in the status test. That seems fair for covering the way back. No existing expectation is dropped or loosened. The comments at the head of the file and above both tests describe what is covered, so they need to mention the locks being taken off.

@@ -1,6 +1,7 @@
 // What the device sheet of a printer added with AddPrinterW tells an
 // administrator is so, on a machine of each language: the settings lock's
-// status says whether the locks are in force, the tray labels of a tray
+// status says whether the locks are in force, and that none is once they
+// are taken off, the tray labels of a tray
 // unit just installed can be read, and what is changed on the first page
 // and closed with OK is there the next time.
 #include "added_printer_sheet.h"
@@ -67,6 +68,17 @@
         EXPECT_TRUE(opened);
     }
 
+    // The lock dialog, opened from the device sheet's first page, with the
+    // person's script, which closes it; then the sheet's button is pressed.
+    void OnLockDialog(int sheetButton, const std::function<void(HWND lock)>& script)
+    {
+        OnDeviceSheet([&](HWND frame) {
+            ui_.onDialog(4031, script);
+            Click(ShowSheetPage(frame, 1010), kLockButton);
+            PressSheetButton(frame, sheetButton);
+        });
+    }
+
     // In the lock dialog: the status dialog's text.
     std::u16string StatusIn(HWND lock, const std::string& picture)
     {
@@ -89,30 +101,27 @@
 };
 
 // The status tells what is so: nothing locked (and says just that), a lock
-// ticked but not yet kept, and the same lock once the device sheet kept it,
-// which the document sheet now greys.
+// ticked but not yet kept, the same lock once the device sheet kept it,
+// which the document sheet now greys, and nothing locked again once the
+// lock is taken off and the device sheet kept that.
 TEST_P(DeviceSheetTruthRoad, TheLockStatusTellsWhetherTheLocksAreInForce)
 {
     const LanguageCase& c = GetParam();
-    std::u16string before, ticked, kept;
-    OnDeviceSheet([&](HWND frame) {
-        HWND init = ShowSheetPage(frame, 1010);
-        ui_.onDialog(4031, [&](HWND lock) {
-            before = StatusIn(lock, Picture("lock-status-none"));
-            Click(lock, kTrayLock);
-            ticked = StatusIn(lock, Picture("lock-status-pending"));
-            ui_.pressButton(lock, IDOK);
-        });
-        Click(init, kLockButton);
-        PressSheetButton(frame, PSBTN_OK);
-    });
-    OnDeviceSheet([&](HWND frame) {
-        ui_.onDialog(4031, [&](HWND lock) {
-            kept = StatusIn(lock, Picture("lock-status-in-force"));
-            ui_.pressButton(lock, IDCANCEL);
-        });
-        Click(ShowSheetPage(frame, 1010), kLockButton);
-        PressSheetButton(frame, PSBTN_CANCEL);
+    std::u16string before, ticked, kept, takenOff;
+    OnLockDialog(PSBTN_OK, [&](HWND lock) {
+        before = StatusIn(lock, Picture("lock-status-none"));
+        Click(lock, kTrayLock);
+        ticked = StatusIn(lock, Picture("lock-status-pending"));
+        ui_.pressButton(lock, IDOK);
+    });
+    OnLockDialog(PSBTN_OK, [&](HWND lock) {
+        kept = StatusIn(lock, Picture("lock-status-in-force"));
+        Click(lock, kTrayLock);
+        ui_.pressButton(lock, IDOK);
+    });
+    OnLockDialog(PSBTN_CANCEL, [&](HWND lock) {
+        takenOff = StatusIn(lock, Picture("lock-status-taken-off"));
+        ui_.pressButton(lock, IDCANCEL);
     });
     EXPECT_EQ(before, c.nothingLocked);
     EXPECT_TRUE(StartsWith(ticked, c.paperSourceLine)) << std::string(ticked.begin(), ticked.end());
@@ -120,6 +129,7 @@
     EXPECT_TRUE(StartsWith(kept, c.paperSourceLine));
     EXPECT_NE(kept.find(c.inForce), std::u16string::npos) << std::string(kept.begin(), kept.end());
     EXPECT_EQ(kept.find(c.pending), std::u16string::npos);
+    EXPECT_EQ(takenOff, c.nothingLocked) << std::string(takenOff.begin(), takenOff.end());
 }
 
 // A tray unit ticked on the options page shows its tray on the first page
@@ -284,7 +294,8 @@
 
 // Each lock of the lock dialog, kept by the device sheet's OK, greys the
 // controls of the document sheet that hold its setting, on every page that
-// shows one, and no other lock's.
+// shows one, and no other lock's. With the last lock taken off again, none
+// of these controls is grey.
 TEST_P(DeviceSheetTruthRoad, EachLockKeptGreysItsSettingOnTheDocumentSheet)
 {
     struct Held {
@@ -303,17 +314,16 @@
         {3152, {{1003, 2086}}},                // two-sided
         {3153, {{1002, 2044}}},                // colour mode
     };
-    for (const Lock& lock : locks) {
-        SCOPED_TRACE(testing::Message() << "lock box " << lock.box);
-        OnDeviceSheet([&](HWND frame) {
-            ui_.onDialog(4031, [&](HWND dialog) {
-                for (const Lock& other : locks)
-                    if ((ui_.checked(Control(dialog, other.box)) != 0) != (other.box == lock.box))
-                        Click(dialog, other.box);
-                ui_.pressButton(dialog, IDOK);
-            });
-            Click(ShowSheetPage(frame, 1010), kLockButton);
-            PressSheetButton(frame, PSBTN_OK);
+    std::vector<WORD> steps;  // the one box ticked in each step
+    for (const Lock& lock : locks) steps.push_back(lock.box);
+    steps.push_back(0);  // none: the last lock comes off too
+    for (const WORD locked : steps) {
+        SCOPED_TRACE(testing::Message() << "lock box " << locked);
+        OnLockDialog(PSBTN_OK, [&](HWND dialog) {
+            for (const Lock& other : locks)
+                if ((ui_.checked(Control(dialog, other.box)) != 0) != (other.box == locked))
+                    Click(dialog, other.box);
+            ui_.pressButton(dialog, IDOK);
         });
         std::vector<std::uint8_t> in = PrinterDevmode();
         std::vector<std::uint8_t> out(in.size(), 0);
@@ -322,9 +332,9 @@
                 for (const Held& held : other.held) {
                     HWND control = Control(ShowSheetPage(frame, held.pageId), held.controlId);
                     ASSERT_NE(control, nullptr);
-                    if (other.box == lock.box && lock.box == 3143)
+                    if (other.box == locked && locked == 3143)
                         WritePng(frame, Picture("print-type-locked-" + std::to_string(held.pageId)));
-                    EXPECT_EQ(IsWindowEnabled(control) == FALSE, other.box == lock.box)
+                    EXPECT_EQ(IsWindowEnabled(control) == FALSE, other.box == locked)
                         << "page " << held.pageId << ", control " << held.controlId;
                 }
             PressSheetButton(frame, PSBTN_CANCEL);
